The three BM_RoundTrip benchmarks each spell out their own connection and timed call loop, although their figures are only meaningful side by side, with the peer ping as the baseline. A tweak to one copy can silently make the comparison unfair. Have the three share one definition of the timed round trip, keeping the benchmark names, the messages sent and the periodic list clearing as they are.

BM_RoundTrip_BaselinePeerPing, BM_RoundTrip_GetNumLibraries and BM_RoundTrip_AddLib all do the same thing: they take the session bus connection, loop over the benchmark state, send one prepared message per iteration and pass the reply to Check. Only the message differs, except that BM_RoundTrip_AddLib also clears the library list every 1000 calls. The ping exists to be subtracted from or compared with the other two, so the timed loop must be the same in all three. Today that holds only because three copies happen to agree.

I want one function, TimeRoundTrips, that owns the connection and the loop. Ping and GetNumLibraries need just the message and the state. AddLib needs a step after each call, so the general form takes a callable that receives the connection, and a two-argument overload passes an empty one. Sharing the loop only between the first two would be smaller, but it would leave AddLib with its own copy, and AddLib is also compared with the ping. I make the callable a template parameter instead of a std::function, because a type-erased call inside a timed loop is needless indirection. An empty lambda passed this way is probably inlined away, and in any case it is negligible next to a bus call.

The clearing step needs care. It must stay outside the measured time, so PauseTiming and ResumeTiming move with it into the lambda and still run inside the iteration, after the AddLib reply has been checked. The counter is a local of BM_RoundTrip_AddLib captured by reference, so it starts at 0 on every run of the function, as it does now. The increment and comparison remain in timed code, exactly where they are today.

Take a run of 2500 AddLib iterations. Under the present loop, added reaches 1000 at calls 1000 and 2000, RemoveAllLibraries is sent at both points with the timer paused, and the counter ends at 500. With the shared loop the lambda runs after each of the 2500 calls and takes the same branch at calls 1000 and 2000, again ending at 500. For GetNumLibraries with 3 iterations, both forms send the message 3 times and check 3 replies; the new form additionally invokes a lambda that does nothing.

Error handling does not change: a reply that is not a ReplyMessage still reaches SkipWithError through Check, and the loop does not gain or lose an early exit. The benchmark function names stay, so their registrations and any name filter keep working. There is no result here that a unit test could pin down exactly. The useful check is to run the three round-trip benchmarks and confirm that none reports an error, with enough AddLib iterations to pass 1000 so that the clearing step is exercised.

@@ -87,31 +87,41 @@
         state.SkipWithError(reply.errorMessage().toUtf8().constData());
 }
 
+// The loop every round trip is timed with, the baseline's too: one call an iteration, then
+// afterCall on the same connection.
+template <class AfterCall>
+void TimeRoundTrips(const QDBusMessage &call, benchmark::State &state, AfterCall afterCall)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    for (auto _ : state) {
+        Check(bus.call(call), state);
+        afterCall(bus);
+    }
+}
+
+void TimeRoundTrips(const QDBusMessage &call, benchmark::State &state)
+{
+    TimeRoundTrips(call, state, [](QDBusConnection &) {});
+}
+
 void BM_RoundTrip_BaselinePeerPing(benchmark::State &state)
 {
     const QDBusMessage ping = QDBusMessage::createMethodCall(
         g_service->UniqueName(), CDocumentAutomation::kObjectPath, "org.freedesktop.DBus.Peer", "Ping");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    for (auto _ : state)
-        Check(bus.call(ping), state);
+    TimeRoundTrips(ping, state);
 }
 
 void BM_RoundTrip_GetNumLibraries(benchmark::State &state)
 {
-    const QDBusMessage call = Member("GetNumLibraries");
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    for (auto _ : state)
-        Check(bus.call(call), state);
+    TimeRoundTrips(Member("GetNumLibraries"), state);
 }
 
 void BM_RoundTrip_AddLib(benchmark::State &state)
 {
     const QDBusMessage call =
         Member("AddLib", {QStringLiteral("/lib/bench"), QString(), QVariant::fromValue(short(0)), -1});
-    QDBusConnection bus = QDBusConnection::sessionBus();
     int added = 0;
-    for (auto _ : state) {
-        Check(bus.call(call), state);
+    TimeRoundTrips(call, state, [&](QDBusConnection &bus) {
         // Keep the list short, so that every call measures the same work.
         if (++added == 1000) {
             state.PauseTiming();
@@ -119,7 +129,7 @@
             added = 0;
             state.ResumeTiming();
         }
-    }
+    });
 }
 
 constexpr int kAddCalls = 10000;
